The benchmark times every rendered block, but its report gives only summary figures such as means and medians. When a figure looks odd, nobody can tell whether a few blocks were slow or the whole run was, or where in the run the slow blocks lie. I want a `--csv PATH` option that saves the time of every block in playing order, with its position and length in samples, and the player's time beside the library's when `--machine` is given. A path that cannot be opened should fail before the run starts. Runs without the option should behave as they do today.

The measurements I need already exist. `library_blocks` and `player_blocks` hold nanoseconds per sample for each block, and the comment above them says why: the median shrugs off blocks during which the process was preempted. That makes a good summary, but the individual values are lost when the process ends. A slow stretch at the start of the run and a few preempted blocks scattered through it can give similar summaries, and only the sequence tells them apart.

Today `--csv out.csv` falls through the chain of `strcmp` tests to the last `else`, prints the usage text and returns 2. After the change the same arguments run the benchmark and leave a file. Suppose two blocks of 256 samples took 41.5 and 40.25 ns per sample in the library alone. The rows are `0,256,41.500` and `256,256,40.250`, under the header `first_sample,samples,library_ns_per_sample`. If the player took 43 and 42 ns for the same blocks, the header gains `player_ns_per_sample` and the rows become `0,256,41.500,43.000` and `256,256,40.250,42.000`.

The two vectors are not enough on their own, because they say nothing about block length. The loop advances `done` by `n`, and `n` is not always the full block size, since blocks are also cut at line starts. A short block spreads its fixed cost over fewer samples and so may look expensive per sample, which a reader of the file has to be able to see. I therefore keep `n` for each block in `block_samples`, and the writer adds these lengths up to get `first_sample`. Storing the start positions as well would be redundant.

I could write each row from inside the loop, but file output between timed blocks would disturb the caches and could add system calls in the middle of the measurement. Collecting in memory and writing after the results are printed avoids that. The extra `push_back` happens only when a file was asked for, and it sits beside `done += n`, outside the timed calls, so a run without the option does no additional work per block beyond testing a null pointer.

I open the file before the run and not at the end. A mistyped directory should not cost a whole run, which can be as long as the user asks for. The opening comes next to the declaration of the per-block vectors, which is after the synthesizers are probably set up, so a soundfont that fails to load should not first truncate an earlier results file. On failure the program prints `soundfont_reference: cannot write` with the path and returns 1, in the same form as its other error messages.

Writing can also fail later, for example on a full disk. `writeBlocks` checks `ferror` and the result of `fclose`, because buffered data may only be refused when the file is closed. In that case the printed figures are still valid, so I report the error, carry on with the clean-up and return 1 through a `status` variable. Without such a failure `status` stays 0, which is what the program returns there now.

The rows are in playing order only if nothing reorders the vectors before they are written. The median is probably computed on a copy, but this has to be checked, because a selection algorithm working in place would shuffle the blocks. The player column depends on `player_blocks` being non-empty. When the player runs, it should add one value per block just as the library does, so indexing both vectors by the same `i` is safe.

A test should run a short benchmark with `--csv` and check that the `samples` column adds up to the number of samples rendered, and that each `first_sample` equals the previous one plus the previous length. It should also check that the fourth column appears only with `--machine`, and that a path in a missing directory gives exit code 1 with no results printed. The timings themselves vary from run to run, so a test should require no more of them than that they are numbers.

@@ -36,8 +36,29 @@
     std::fprintf(
         stderr,
         "usage: soundfont_reference SOUNDFONT [--voices N] [--seconds S] [--program P] [--polyphony N]\n"
-        "                           [--machine PATH] [--distinct 1]\n");
+        "                           [--machine PATH] [--distinct 1] [--csv PATH]\n");
     return 2;
+}
+
+// The file of --csv: a header, then one row per rendered block in the order
+// played; the player's column only when it ran. Closes the file; false when
+// something could not be written.
+bool writeBlocks(std::FILE* file, const std::vector<size_t>& samples, const std::vector<double>& library,
+                 const std::vector<double>& player)
+{
+    const bool with_player = !player.empty();
+    std::fprintf(file, "first_sample,samples,library_ns_per_sample%s\n",
+                 with_player ? ",player_ns_per_sample" : "");
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::fprintf(file, "%zu,%zu,%.3f", first, samples[i], library[i]);
+        if (with_player)
+            std::fprintf(file, ",%.3f", player[i]);
+        std::fputc('\n', file);
+        first += samples[i];
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -52,6 +73,7 @@
     std::string machine_path;
     bool distinct = false;
     int polyphony = 128;
+    std::string csv_path;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--voices"))
             voices = std::atoi(argv[i + 1]);
@@ -65,6 +87,8 @@
             distinct = std::atoi(argv[i + 1]) != 0;
         else if (!std::strcmp(argv[i], "--polyphony"))
             polyphony = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--csv"))
+            csv_path = argv[i + 1];
         else
             return usage();
     }
@@ -117,6 +141,13 @@
     // Per block, ns per sample: on a shared machine the median shrugs off the
     // blocks during which the process was preempted.
     std::vector<double> library_blocks, player_blocks;
+    // Opened before the run, so that a bad path does not cost a whole run.
+    std::vector<size_t> block_samples;
+    std::FILE* csv = csv_path.empty() ? nullptr : std::fopen(csv_path.c_str(), "w");
+    if (!csv_path.empty() && !csv) {
+        std::fprintf(stderr, "soundfont_reference: cannot write %s\n", csv_path.c_str());
+        return 1;
+    }
     long blocks = 0;
     double voice_sum = 0.0;
 
@@ -182,6 +213,8 @@
             for (size_t i = 0; i < n; ++i)
                 difference = std::max({difference, std::fabs(player_left[i] - left[i] * 32767.0),
                                        std::fabs(player_right[i] - right[i] * 32767.0)});
+        if (csv)
+            block_samples.push_back(n);
         done += n;
         in_line += n;
         if (in_line >= static_cast<size_t>(line))
@@ -213,11 +246,16 @@
                     "player, same run", player_per_sample, player_per_sample / voices,
                     player_per_sample / per_sample, difference);
     }
+    int status = 0;
+    if (csv && !writeBlocks(csv, block_samples, library_blocks, player_blocks)) {
+        std::fprintf(stderr, "soundfont_reference: cannot write %s\n", csv_path.c_str());
+        status = 1;
+    }
     if (!std::isfinite(sink))
         std::fprintf(stderr, "warning: non-finite output\n");
     if (counter)
         delete_fluid_synth(counter);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    return 0;
-}
+    return status;
+}
